Creating a file often does work that is then thrown away. `feAddVersRessource` takes copies of the process's 'vers' 1 and 3 before it checks whether the file has its own 'vers' 1, and disposes them if it does. It also opens and closes the resource fork of a new file when there are no version resources to add. `feCreateAndOpenTextFile` opens and closes a file that already exists just to make sure it is there. These calls run once per file, so batches pay each time. Drop the wasted work, keeping returned statuses, file contents and the current resource file as they are.

I start with `feAddVersRessource`, because it does the most work for nothing. After `FSpCreateResFile` it records the current resource file and immediately calls `DetachedCopy(1)` and `DetachedCopy(3)`. Only then does it open the target's fork and ask `Get1Resource` for 'vers' 1. If the target has one, both copies go straight to `Dispose`. For a file that already carries its version resource, two lookups, two detached handles and two frees produce no result.

The cost probably goes beyond those calls. The Resource Manager returns the same handle for a resource until it is released, but a detached handle belongs to the caller. The next request for the same 'vers' therefore probably has to produce the data again. Taking copies that nobody uses also discards whatever was already loaded in the process's own resource file.

The second waste is the opposite case. When neither copy exists, the function still opens the target, looks for 'vers' 1, adds nothing because `AddAndRelease` ignores a null handle, and closes the file. A missing process resource file is a supported setup in this engine, and new files then simply receive no version resources. In that setup each created file pays for opening and closing a fork that does not change.

The status of `FSpCreateResFile` tells me which order is cheaper. `noErr` means the fork has just been made empty, so the copies are wanted if they exist, and taking them first lets me skip the open when there are none. `dupFNErr` means there is already a non-empty fork that may hold its own 'vers' 1, so there I open and check first and fetch the copies only when they are needed. One fixed order for both cases would keep one of the two wastes.

Fetching after the open needs care with the resource chain. `GetResource` searches from the current file downwards, and the function has already made the target current in order to check it. I therefore switch back to `current`, take the copies, and switch to `file` again before adding. A freshly opened file sits above `current` in the chain, so the search covers the same files as it does today, and the target's own 'vers' 3 cannot be picked up by mistake.

That switch has one trap. `CurResFile` returns 0 when no resource file is open, and `UseResFile(0)` selects the bottom of the chain, which at that moment would be the target itself. A target without 'vers' 1 but with 'vers' 3 would then keep its own 'vers' 3 and also get a copy of it from `DetachedCopy` as 'vers' 2. Returning as soon as `current` is 0 avoids this. It is also correct, since with no open resource file there is nothing to copy from.

I keep the `Get1Resource` check for new forks as well, although an empty fork should never have a 'vers' 1. It costs one lookup in an empty map, and it keeps today's rule that a file with its own version resource is left alone, even if the Resource Manager hands back a fork that was already open. The path where the open fails still restores `current` and frees whatever was taken, and freeing an empty pair does nothing.

The two handles always travel together: they are fetched, added as 1 and 2, or freed as a pair. With two possible moments for fetching, separate variables would make a leak easy to introduce, so I put them in a small struct, `VersCopies`, with functions to detach, add and dispose the pair. `feCreateNewFile` handles the same pair in its resource-fork branch and uses the same functions, which keeps the mapping from 3 to 2 in one place.

In `feCreateNewFile` itself I leave the order alone. That branch adds the copies without looking for an existing 'vers' 1, so on success they are always wanted. The file it opens also stays open for the caller. If the fork was already open, `FSpOpenResFile` does not make it current, so fetching afterwards with explicit `UseResFile` calls could change which file ends up current. That risk is not worth saving two lookups when the open fails.

Two concrete inputs show the difference for `feAddVersRessource`. Take a process with 'vers' 1 and 3 and a file that has its own 'vers' 1. Today the function calls `DetachedCopy` twice, opens the file, finds `own`, and frees both handles. Afterwards it opens the file, finds `own`, releases it and closes, with no copy made. Now take a new file in a process whose open resource file has neither 'vers' 1 nor 'vers' 3. Today its fork is opened and closed for no gain, and afterwards the function returns once the empty fork exists.

`feCreateAndOpenTextFile` has a similar habit. It always calls `open` with `O_CREAT` and closes the descriptor, and then resolves the path with `FSPathMakeRef`. For an existing text file the `open` and `close` achieve nothing, since the lookup alone answers whether the item is there. I do the lookup first and create the file only when it fails, followed by a second lookup. For an existing path such as "notes.txt", the sequence shrinks from open, close, lookup to a single lookup.

The price falls on missing files, which now get one failed lookup before the create. I accept that, because a failed lookup should be cheap next to creating a file. I try to create after any failed lookup instead of testing for `fnfErr`, so every path that gets created today still does. If `open` fails too, the status of the first lookup is returned. That should be the status today's lookup gives after a failed `open`, for example when a folder on the way is missing. An existing file still keeps its contents, because `O_TRUNC` is never used.

I also considered keeping one pair of version resources for the life of the process and copying it into each new file. That would save more for long runs of new files, but the copies come from whatever chain is current at the time of the call, so a stored pair could go stale or belong to the wrong file. It would also add state to functions that have none here. I left `DetachedCopy` in place for a related reason: `DetachResource` refuses a changed resource, and copying the bytes directly could quietly alter which files receive versions.

Tests should pin results, not call counts. A file with its own 'vers' 1 must keep it and gain nothing. A file whose fork lacks 'vers' 1 must receive 'vers' 1 and 2 from the process, and in both cases `CurResFile` must be the same before and after. A file holding only 'vers' 3, handled while no resource file is open, must come through unchanged, which guards the check for 0. For text files, an existing file must keep its bytes, a missing one must be created and opened, and a missing folder must give the same status as before. The one trace a caller could find is `ResError`, which may hold the status of a different last call after `feAddVersRessource`; since that function returns nothing, I do not expect anyone to rely on it.

@@ -45,30 +45,67 @@
   if (h) platform::DisposeHandle(h);
 }
 
+// The version resources a file receives: free copies of the 'vers' 1 and 3 of the current chain,
+// each null when there is none. They are added or disposed together.
+struct VersCopies {
+  Handle vers1 = nullptr;
+  Handle vers3 = nullptr;
+
+  bool Empty() const { return !vers1 && !vers3; }
+};
+
+VersCopies DetachVersCopies() {
+  VersCopies copies;
+  copies.vers1 = DetachedCopy(1);
+  copies.vers3 = DetachedCopy(3);
+  return copies;
+}
+
+// Adds the copies to the current file as its 'vers' 1 and 2.
+void AddVersCopies(const VersCopies& copies) {
+  AddAndRelease(copies.vers1, 1);
+  AddAndRelease(copies.vers3, 2);
+}
+
+void DisposeVersCopies(const VersCopies& copies) {
+  Dispose(copies.vers1);
+  Dispose(copies.vers3);
+}
+
 }  // namespace
 
 void feAddVersRessource(FSSpec spec, OSType type, OSType creator) {
   OSErr err = platform::FSpCreateResFile(spec, creator, type, smSystemScript);
   if (err != macerr::noErr && err != macerr::dupFNErr) return;
   const platform::ResFileRefNum current = platform::CurResFile();
-  Handle vers1 = DetachedCopy(1);
-  Handle vers3 = DetachedCopy(3);
+  if (current == 0) return;  // no resource file is open: there are no version resources to give
+  // A fork made just now takes whatever there is, and need not be opened when there is nothing. A
+  // fork that was there before may have its own 'vers' 1: the copies wait until that is known.
+  const bool newFork = err == macerr::noErr;
+  VersCopies copies;
+  if (newFork) {
+    copies = DetachVersCopies();
+    if (copies.Empty()) return;
+  }
   OSErr status = macerr::noErr;
   platform::ResFileRefNum file = platform::FSpOpenResFile(spec, fsCurPerm, &status);
   if (file == -1 || status != macerr::noErr) {
-    Dispose(vers1);
-    Dispose(vers3);
+    DisposeVersCopies(copies);
     platform::UseResFile(current);
     return;
   }
   platform::UseResFile(file);
   if (Handle own = platform::Get1Resource(kVersType, 1)) {
     platform::ReleaseResource(own);
-    Dispose(vers1);
-    Dispose(vers3);
+    DisposeVersCopies(copies);
   } else {
-    AddAndRelease(vers1, 1);
-    AddAndRelease(vers3, 2);
+    if (!newFork) {
+      // Search from the file that was current, not from the one just opened above it.
+      platform::UseResFile(current);
+      copies = DetachVersCopies();
+      platform::UseResFile(file);
+    }
+    AddVersCopies(copies);
   }
   platform::CloseResFile(file);
   platform::UseResFile(current);
@@ -88,19 +125,17 @@
   }
   OSErr err = platform::FSpCreateResFile(spec, creator, type, smSystemScript);
   if (err != macerr::noErr && err != macerr::dupFNErr) return err;
-  Handle vers1 = DetachedCopy(1);
-  Handle vers3 = DetachedCopy(3);
+  // Taken before the open, which changes the current file.
+  const VersCopies copies = DetachVersCopies();
   OSErr status = macerr::noErr;
   platform::ResFileRefNum file = platform::FSpOpenResFile(spec, fsRdWrPerm, &status);
   *fork = file;
   if (status != macerr::noErr) {
-    Dispose(vers1);
-    Dispose(vers3);
+    DisposeVersCopies(copies);
     return status;
   }
   // Also for an existing file, without looking for version resources already there.
-  AddAndRelease(vers1, 1);
-  AddAndRelease(vers3, 2);
+  AddVersCopies(copies);
   return macerr::noErr;
 }
 
@@ -137,11 +172,18 @@
   if (!buffer) return macerr::memFullErr;
   VSTIndex count = 0;
   VSTStringCopyToUTF8(path, buffer, &count);
-  // Creates the file when missing; an existing file keeps its contents.
-  int fd = open(buffer, O_CREAT | O_CLOEXEC, 0777);
-  if (fd >= 0) close(fd);
+  // An existing file needs the lookup alone and keeps its contents.
+  platform::FileManager& files = platform::Files();
   FSRef ref;
-  OSErr err = platform::Files().FSPathMakeRef(buffer, &ref, nullptr);
+  OSErr err = files.FSPathMakeRef(buffer, &ref, nullptr);
+  if (err != macerr::noErr) {
+    // Creates the file when missing; when that fails, the status of the lookup stands.
+    int fd = open(buffer, O_CREAT | O_CLOEXEC, 0777);
+    if (fd >= 0) {
+      close(fd);
+      err = files.FSPathMakeRef(buffer, &ref, nullptr);
+    }
+  }
   if (err != macerr::noErr) {
     free(buffer);
     return err;
